The code that strips wrapping quotes from a correction service's reply converts the whole reply to UCS-4 and back, with a pointer cast, and builds a one-character string for each quote check. None of this is needed for quote marks that each fit in one UTF-16 unit. Make the quote handling work directly on the string so it is easier to read, with the same quotes recognised and the same replies unwrapped.

The quote loop in `unwrapped` is harder to read than the rule it implements. `Quotes` stores `char32_t` values, so `reply` is turned into a `QList<uint>` just to compare its first and last characters. The inner text is then rebuilt through `QString::fromUcs4` with a `reinterpret_cast` and pointer arithmetic. Three more `fromUcs4` calls each build a one-character string so that `contains` and `startsWith` can look for a quote mark. The rule itself is short: the ends match a pair, the text does not begin with the same opening quote, and the inside has no further quote marks unless the closing one doubles as an apostrophe.

The cause is the element type of the table. Every mark in `wrappers` lies in the Basic Multilingual Plane, so each is exactly one `QChar`. With `QChar` members, `front`, `back`, `contains` and `startsWith` all take the values as they are, and `mid(1, reply.size() - 2)` gives the inner text. I considered keeping `char32_t` and adding a small helper around `fromUcs4`, but that would hide the conversions without removing their cause, and the cast would remain. A short comment on the struct records why one `QChar` is enough, because somebody extending the table has to respect that.

The check on `given` can join the comparison of the two ends. Both lead to `continue` and neither has side effects, so their order does not affect the result, and the inner string is then not built for a pair that is going to be skipped anyway. The order of the pairs in the table stays, as does the apostrophe exception for `'` and `\u2019`.

Take the text `hello there` and the reply `"Hello there."`. Today the UCS-4 list has 14 entries, both ends match the first pair, and the 12 characters between them come back as `Hello there.`. With `QChar` the reply has 14 units and `mid(1, 12)` yields the same string. For `"Yes," she said, "now."` the inner part still contains `"`, so under both forms no pair applies and the reply comes back whole.

The size check now counts UTF-16 units instead of code points. A reply that is a single emoji has one code point but may have two units, so it passes the check and enters the loop. Its ends are surrogates, which equal none of the marks, so it is still returned unchanged. The one possible difference is a wrapped reply containing an unpaired surrogate: the UCS-4 round trip probably replaces it with U+FFFD, while `mid` leaves it alone. Decoded service replies should not contain one. A test should pin down a reply wrapped in each pair, quoted speech, a text that itself opens with the quote, and a wrapped reply with an emoji next to the closing mark.

@@ -270,13 +270,20 @@
 }
 
 struct Quotes {
-    char32_t open;
-    char32_t close;
+    // One QChar each: every quote mark below is in the Basic Multilingual Plane.
+    QChar open;
+    QChar close;
 };
 
 constexpr Quotes wrappers[] = {
-    {U'"', U'"'},       {U'\u201C', U'\u201D'}, {U'\u201E', U'\u201C'}, {U'\u00AB', U'\u00BB'},
-    {U'\u2018', U'\u2019'}, {U'\'', U'\''},   {U'`', U'`'},           {U'\u300C', U'\u300D'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\u2018', u'\u2019'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u300C', u'\u300D'},
 };
 
 const QString fence = QStringLiteral("```");
@@ -292,18 +299,15 @@
         inner = lineEnd < 0 ? inner.mid(fence.size()) : inner.mid(lineEnd + 1); // "```text" names a language
         return inner.trimmed();
     }
-    const QList<uint> chars = reply.toUcs4();
-    if (chars.size() < 2)
+    if (reply.size() < 2)
         return reply;
     for (const Quotes &q : wrappers) {
-        if (chars.front() != q.open || chars.back() != q.close)
-            continue;
-        const QString inner = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.data()) + 1, chars.size() - 2);
+        if (reply.front() != q.open || reply.back() != q.close || given.startsWith(q.open))
+            continue;
+        const QString inner = reply.mid(1, reply.size() - 2);
         // "Yes," she said, "now." is quoted speech, not a wrapped reply; an apostrophe may be inside.
-        const bool apostrophe = q.close == U'\'' || q.close == U'\u2019';
-        if (!apostrophe && (inner.contains(QString::fromUcs4(&q.open, 1)) || inner.contains(QString::fromUcs4(&q.close, 1))))
-            continue;
-        if (given.startsWith(QString::fromUcs4(&q.open, 1)))
+        const bool apostrophe = q.close == u'\'' || q.close == u'\u2019';
+        if (!apostrophe && (inner.contains(q.open) || inner.contains(q.close)))
             continue;
         return inner.trimmed();
     }
